When axes are shown on the selected Objects, each new Axis entity gets its first pose-history entry while its gizmo still has the pose of the copied axis icon. The change notification also goes out before the gizmo stands at the Object's pivot. Undo data and refreshing windows therefore start from a place where the axis never belongs.

A newly shown axis should stand at its Object's pivot, turned like the Object, by the time it is recorded and announced, and its history should begin with that pose. Direct callers of axis_new should get the same results as today.

Showing an axis on one Object runs in a fixed order today. axis_show_on adds the copied gizmo to the scene, scales it by 1.5 times the Object's radius and calls axis_new. Only after checking that a record took the gizmo does it read the Object's pivot and orientation, move the gizmo there and attach it. The visible result looks right at the end, which is why the problem is easy to overlook.

The trouble is what axis_new does in the middle of that order. It reads the gizmo's position into history_pos[0] and its orientation into history_quat[0], then links both owner fields, calls entity_notify with ENTITY_CHANGED_WORLD and calls ZIZuniverse_ready. At that moment the gizmo has the right size but still has the pose that came with the icon copy. So entry 0 of the history describes the icon template, and the notification describes a gizmo that is not yet in place.

An example makes this concrete. Take an Object with radius 2, pivot (4, 1, 0) and a half turn about y, and an icon template at the origin with identity orientation, assuming that scaling leaves its position alone. Under the present lines history_pos[0] becomes (0, 0, 0) and history_quat[0] the identity, while the gizmo itself ends up at (4, 1, 0) with the half turn. The undo code probably treats entry 0 as the pose to return to, so going back to the start would throw the gizmo to the origin. I still have to check how that code walks the ring, but the stored entry is wrong either way.

The cause is purely the order of steps, so the cure is to settle the pose before the record is made. I put scaling, turning and positioning into one static helper, axis_place, and call it right before axis_new. With the same example, the gizmo is already at (4, 1, 0) with the half turn when axis_new reads it. Entry 0 then holds exactly that pose, and whoever reacts to the notification reads the same one.

The alternative would be to keep the order and overwrite entry 0 after the gizmo has been moved. I do not want that, because the notification would still go out too early, and a second one would be needed to correct it. It would also leave two places that write the start of the history. Having axis_new place the gizmo itself is no better. Its other callers, among them the axis tests, hand in a gizmo of their own, and axis_new should go on taking that gizmo where it stands.

Inside axis_place the order of turning and moving matters as well. The engine documents ZIZobject_setorientation as a turn about the object's own pivot, while ZIZobject_setposition moves the object so that its position is the given point. Today the gizmo is moved first and turned second. That is harmless as long as the gizmo's pivot and position coincide, but nothing in these lines ensures it. Turning first and moving last gives the right position in both cases.

Suppose a gizmo has its position at (0, 0, 0) and its own pivot at (1, 0, 0), and the Object is the one from the first example. Today the move brings the position to (4, 1, 0) and the gizmo's pivot to (5, 1, 0), and the half turn about y then swings the position to (6, 1, 0). In the new order the half turn comes first and takes the position to (2, 0, 0), and the move then puts it at (4, 1, 0). I do not claim that the present icon has such an offset. The history entry should simply not depend on how the icon was modelled.

Attaching stays where it is, after the check that axis_of finds a new axis. If no record takes the gizmo, it is deleted just as it is now, and it has never become a child of the Object. Attaching only links the two nodes, so the pose recorded a moment earlier still holds afterwards. Placing a gizmo that is then thrown away costs a few engine calls on a rare path and touches nothing but the gizmo, because axis_place only reads the Object.

In axis_new I move the five history assignments into a small static helper, axis_history_begin, placed directly above it. The values are the same: index, count and redo count at 0, and entry 0 read from the gizmo, which is the record's node by then. The point of the helper is its comment. The rule that the gizmo must already be in place was implicit, and breaking it is precisely what went wrong here, so it should be written down next to the code that relies on it.

The comment on axis_new also has to say that the gizmo's pose on entry is the one recorded and announced. For direct callers nothing changes. A block created at some position and passed to axis_new is recorded at that position, as today, and the early returns still leave the gizmo with the caller. No signature changes, so the header needs no adjustment.

A test should select an Object with a pivot away from the origin and a clear rotation, call axes_show, and compare history_pos[0] and history_quat[0] of the new axis with the Object's pivot and orientation, within a small tolerance. Without the pivot and the rotation the test could pass by accident, because the icon's own pose might match.

A second check should install a function through entity_notify_install and read the gizmo's position when the world notification arrives during axes_show. It should equal the Object's pivot at that moment, not merely after the command has finished. A third check can call axis_new directly with a gizmo at a known position and confirm that entry 0 holds that position, so that the contract for direct callers is fixed too.

@@ -43,6 +43,22 @@
     return object->owner;
 }
 
+/* Gives a fresh gizmo the size and the pose it has on its Object: grown
+ * with the Object, turned like it and standing at its pivot. The Object is
+ * only read, and the gizmo is not attached yet. */
+static void axis_place(const entity_rec* object, ZIZobject* gizmo) {
+    // The gizmo grows with the Object: a radius of 2 asks for a size of 3.
+    object_scale_safe(gizmo, 1.5f * ZIZobject_getradius(object->node));
+    // Turned first and moved last: the turn goes about the gizmo's own pivot, and would carry its
+    // position off the Object's pivot if the two differ in the icon.
+    float q[4];
+    ZIZobject_getorientation(object->node, q);
+    ZIZobject_setorientation(gizmo, q);
+    float p[3];
+    ZIZobject_getpivot(object->node, p, 1);
+    ZIZobject_setposition(gizmo, p);
+}
+
 /* Shows an axis on one Object; false when the icon could not be copied,
  * which stops the command. */
 static bool axis_show_on(entity_rec* object) {
@@ -52,8 +68,9 @@
         return false;
     }
     ZIZobject_add(gizmo);
-    // The gizmo grows with the Object: a radius of 2 asks for a size of 3.
-    object_scale_safe(gizmo, 1.5f * ZIZobject_getradius(object->node));
+    // axis_new records the gizmo's pose and announces the axis, so the gizmo has to stand in its
+    // place before that call.
+    axis_place(object, gizmo);
     axis_new(object, gizmo);
     // axis_new returns nothing, so success shows only in the Object's owner link.
     if (axis_of(object) == nullptr) {
@@ -62,12 +79,8 @@
         // Answering true lets the walk in axis_show_selected go on to the next Object.
         return true;
     }
-    float p[3];
-    ZIZobject_getpivot(object->node, p, 1);
-    ZIZobject_setposition(gizmo, p);
-    float q[4];
-    ZIZobject_getorientation(object->node, q);
-    ZIZobject_setorientation(gizmo, q);
+    // Only a gizmo that a record took is hung below the Object. This links the two nodes and
+    // leaves the recorded pose valid.
     ZIZobject_attach(object->node, gizmo);
     return true;
 }
@@ -104,6 +117,20 @@
         if (axis_of(o) != nullptr) axis_show_selected(false);
 }
 
+/* Starts the pose history of a new axis: entry 0 is the pose its gizmo has
+ * now, and the counters are zero. The gizmo must already stand where the
+ * axis is to begin; if the program placed it afterwards, entry 0 would keep
+ * a pose the axis was never shown in. */
+static void axis_history_begin(entity_rec* axis) {
+    axis->history_index = 0;
+    axis->history_count = 0;
+    axis->redo_count = 0;
+    ZIZobject_getposition(axis->node, axis->history_pos[0]);
+    ZIZobject_getorientation(axis->node, axis->history_quat[0]);
+}
+
+// The gizmo is taken where it stands: its pose on entry is the one recorded and announced, so the
+// caller places it first.
 // When this returns early the Object's owner is untouched and the gizmo still belongs to the
 // caller.
 void axis_new(entity_rec* object, ZIZobject* gizmo) {
@@ -121,15 +148,12 @@
     a->modified = 0;
     // entity_alloc installs the empty table, so until this line the axis has no delete slot.
     a->ops = &AXIS_OPS;
-    a->history_index = 0;
-    a->history_count = 0;
-    a->redo_count = 0;
-    ZIZobject_getposition(gizmo, a->history_pos[0]);
-    ZIZobject_getorientation(gizmo, a->history_quat[0]);
+    axis_history_begin(a);
     // Both directions are needed: axis_of follows the Object's link, while
     // entity_delete_dependants finds axes by theirs.
     a->owner = object;
     object->owner = a;
+    // Whoever refreshes on this reads the gizmo's pose at once; it is the one just recorded.
     entity_notify(ENTITY_CHANGED_WORLD);
     ZIZuniverse_ready();
 }
